The draw context tests build pixmap contexts without a pane, so no pass into a pixmap shows that a pane limits what gets written. The window test does clear inside a pane, but it samples only a few pixels. A renderer that spills over the pane's edge or into row padding could go unnoticed.

Please have the tests clear pixmaps through a pane in each pixel layout the layout test lists, and also after the pane changes on a live context. Those checks and the window's pane check should cover the whole buffer. Existing checks stay.

The `Data` helper describes a pixmap for the tests, and its comment states that zero-initialising `d` leaves the pane switched off, which makes the whole image the target. It has no parameter for a pane, so a context made from its result starts out covering the full image. A pane on a pixmap is therefore something these tests can ask about, but the helper gives them no direct way to render through one from the start.

That matters because a pane changes how pixels reach memory. The writer has to start at an offset inside each row, stop before the row ends and skip whole rows. The offset depends on the pixel size, which is 2, 3 or 4 bytes in the layout table. A mistake in that arithmetic could look correct for a full-image clear, where the starting offset is zero.

The window test does render through a pane, from (4, 2) to (12, 8), but it then looks at individual pixels such as (11, 7), (3, 2) and (12, 7). For the pixels outside the pane it compares only the first byte. A stray write somewhere else on the surface, for example at (0, 0), passes those checks. I want one comparison that walks the complete buffer, and I want the pixmap cases to share it with the window case.

For the helper, I add an optional pane pointer as the last parameter of `Data`, defaulting to null. Calls that do not pass it get the same description as before, with the pane state still zero. The alternative is to have each test fill in `pane` and `paneState` by hand, as the window test does. That is easy to get half right, because a rectangle with its state left off is ignored. Setting both fields together in the helper avoids that trap. The comment on `Data` also has to say that the pane is off only when none is passed.

The comparison becomes a free function, `ExpectOnlyAreaCleared`, which takes the image, its height and row size, the area, the expected pixel, the bytes per pixel and the fill value. For each byte it works out the column and row and expects either the matching byte of the pixel or the fill. Minimum edges are inclusive and maximum edges are exclusive, which agrees with the window test, where (11, 7) is cleared and (12, 7) keeps its fill. Row padding needs no special case: dividing its offset by the pixel size gives a column at or past the width, so it lies outside any pane within the image.

In the layout test I keep the full-image checks and then reuse the same buffer for a second context with a pane from (1, 1) to (3, 2). Take the 24-bit big-endian row: the image is 5 by 3 with rows of 18 bytes, 54 bytes in total. Today its only pass clears all 15 pixels. With the pane, only columns 1 and 2 of row 1 may change, which are bytes 21 to 26 holding FF 99 00 twice. The other 48 bytes must still be AB. For a 16-bit layout the rows are 13 bytes, and the written range is bytes 15 to 18.

The buffer has to be refilled with AB before that second pass, since the first one has already written the clear colour over every pixel. Without the refill, the pixels outside the pane would hold the clear colour for a legitimate reason and the check would fail. The first context is also disposed before the second one takes over the variable, so each is released exactly once and nothing stays alive at exit.

A separate test covers a pane that changes during a context's life. It creates an 8 by 6 context with a pane from (0, 1) to (3, 5), asks `GetDrawContextArea` for the area, clears and compares. Then it refills the image, moves the pane to (2, 1)-(6, 5) with `Q3DrawContext_SetPane` and clears again. If the pass kept using the first rectangle, columns 0 and 1 would be written and columns 3 to 5 would keep AB, so the second comparison would fail. Rows of 25 bytes leave one byte of padding to watch.

These pixmap panes are centred vertically on purpose. They show that rows above and below are left alone, but they do not assert which edge y counts from, because I have nothing in these checks that settles that. Horizontally they are off-centre, or at least the pixel-layout pane and the first pane of the new test are, so a mirrored column offset would be caught.

On the window surface, the new call compares against the pane already stored in `d` and the `orange` pixel, with 0x11 as the fill. The individual pixel checks stay, as they document the exclusive edge in a readable way. The expectations here follow from how the engine describes a context's area: the pane when its state is on, otherwise the whole target. I therefore expect these cases to hold without any engine change, though the pixmap side still has to be confirmed by running them.

@@ -16,16 +16,22 @@
 protected:
     // Describes the caller's buffer without allocating anything, so the buffer has to outlive
     // every pass drawn into it. The order argument goes in the last pixmap field, while the one
-    // before it stays big-endian in every case. Zero-initialising d leaves the pane switched off,
-    // which makes the whole image the target.
+    // before it stays big-endian in every case. Without a pane argument the zero-initialised d
+    // leaves the pane switched off, which makes the whole image the target.
     TQ3PixmapDrawContextData Data(void* image, uint32_t w, uint32_t h, uint32_t rowBytes, uint32_t bits,
-                                  TQ3PixelType type, TQ3Endian order = kQ3EndianBig) {
+                                  TQ3PixelType type, TQ3Endian order = kQ3EndianBig,
+                                  const TQ3Area* pane = nullptr) {
         TQ3PixmapDrawContextData d{};
         d.drawContextData.clearImageMethod = kQ3ClearMethodWithColor;
         // Components run alpha, red, green, blue. Green at 0.6 gives 0.6 * 255 = 153, a value that
         // shows up swapped channels because red is 255 and blue 0.
         d.drawContextData.clearImageColor = {1.0f, 1.0f, 0.6f, 0.0f};
         d.pixmap = {image, w, h, rowBytes, bits, type, kQ3EndianBig, order};
+        // The rectangle counts only with its state on, so the two are always set together.
+        if (pane) {
+            d.drawContextData.pane = *pane;
+            d.drawContextData.paneState = kQ3True;
+        }
         return d;
     }
     // Renders nothing into the context: only the clear colour lands.
@@ -47,6 +53,19 @@
         Q3Object_Dispose(camera);
     }
 };
+
+// Checks every byte of an image after a clear: pixels inside area hold pixel, while all others and
+// the row padding keep fill. A padding byte counts as a column past the last pixel, so it falls
+// outside any area that lies within the image.
+void ExpectOnlyAreaCleared(const uint8_t* image, uint32_t h, uint32_t rowBytes, const TQ3Area& area,
+                           const uint8_t* pixel, uint32_t bytes, uint8_t fill) {
+    for (uint32_t i = 0; i < rowBytes * h; ++i) {
+        const uint32_t offset = i % rowBytes;
+        const float x = float(offset / bytes), y = float(i / rowBytes);
+        const bool inside = x >= area.min.x && x < area.max.x && y >= area.min.y && y < area.max.y;
+        EXPECT_EQ(image[i], inside ? pixel[offset % bytes] : fill) << "row " << y << ", byte " << offset;
+    }
+}
 
 // One pixel format and the bytes it must produce. Only the first `bytes` entries of expected are
 // compared, so shorter formats leave the rest zero.
@@ -93,6 +112,16 @@
             EXPECT_EQ(image[y * rowBytes + w * c.bytes], 0xAB);
         }
         Q3Object_Dispose(context);
+
+        // The same buffer through a pane: only columns 1 and 2 of the middle row may change.
+        const TQ3Area pane{{1, 1}, {3, 2}};
+        std::fill(image.begin(), image.end(), 0xAB);
+        d = Data(image.data(), w, h, rowBytes, c.bytes * 8, c.type, c.order, &pane);
+        context = Q3PixmapDrawContext_New(&d);
+        ASSERT_NE(context, 0u);
+        Clear(context);
+        ExpectOnlyAreaCleared(image.data(), h, rowBytes, pane, c.expected, c.bytes, 0xAB);
+        Q3Object_Dispose(context);
     }
 }
 
@@ -177,6 +206,30 @@
     }
 }
 
+TEST_F(DrawContextTest, PixmapPaneCanMoveBetweenPasses) {
+    // One byte of padding per row.
+    const uint32_t w = 8, h = 6, rowBytes = w * 3 + 1;
+    const uint8_t orange[3] = {0xFF, 153, 0x00};  // R, G, B
+    std::vector<uint8_t> image(rowBytes * h, 0xAB);
+    const TQ3Area first{{0, 1}, {3, 5}}, second{{2, 1}, {6, 5}};
+    TQ3PixmapDrawContextData d =
+        Data(image.data(), w, h, rowBytes, 24, kQ3PixelTypeRGB24, kQ3EndianBig, &first);
+    TQ3DrawContextObject context = Q3PixmapDrawContext_New(&d);
+    ASSERT_NE(context, 0u);
+    TQ3Area area;
+    ASSERT_TRUE(q3::GetDrawContextArea(context, &area));
+    EXPECT_FLOAT_EQ(area.max.x, 3.0f);
+    Clear(context);
+    ExpectOnlyAreaCleared(image.data(), h, rowBytes, first, orange, 3, 0xAB);
+
+    // The next pass follows the new pane and leaves the old one's columns 0 and 1 alone.
+    std::fill(image.begin(), image.end(), 0xAB);
+    ASSERT_EQ(Q3DrawContext_SetPane(context, &second), kQ3Success);
+    Clear(context);
+    ExpectOnlyAreaCleared(image.data(), h, rowBytes, second, orange, 3, 0xAB);
+    Q3Object_Dispose(context);
+}
+
 TEST_F(DrawContextTest, WindowContextWritesIntoTheSurfaceInsideItsPane) {
     HWND window = OsWindow_New(20, 10);
     ASSERT_NE(window, nullptr);
@@ -206,6 +259,9 @@
     EXPECT_EQ(pixel(3, 2)[0], 0x11);
     EXPECT_EQ(pixel(12, 7)[0], 0x11);
     EXPECT_EQ(pixel(4, 8)[0], 0x11);
+    // The same for the rest of the surface.
+    ExpectOnlyAreaCleared(surface->pixels, uint32_t(surface->height), uint32_t(surface->rowBytes),
+                          d.drawContextData.pane, orange, 4, 0x11);
     Q3Object_Dispose(context);
 
     // Pane state off: the whole surface.
